The year-end executable table claims to hold the band edges of each module, but several edge years are missing, so a program chosen wrongly in one of those years goes unnoticed. Check every module in the years on both sides of each band edge.

The comment above `kExecutables` promises the band edges of each module and names four bands: below 2004, 2004 to 2007, 2008 to 2018, and 2019 and later. That makes six edge years: 2003, 2004, 2007, 2008, 2018 and 2019. The rows do not keep the promise. Payroll goes from 2018 to 2024 without 2019, Trade has no 2007 or 2008, Accounting has no 2004 or 2008, and `FixedAssets` and `Unknown` have 2024 alone.

The gaps matter because a wrong result in a missing year passes. Suppose Trade answered "Lopren.exe Path=" for 2007. The present Trade rows, 2003, 2004, 2018 and 2019, would all still match. With a 2007 row that expects "VkzLopren.exe Path=", the same mistake fails. Likewise, an Accounting lookup that starts its second band at 2005 instead of 2004 satisfies the present rows for 2003 and 2007, but not a row for 2004.

The missing expectations follow from what is already stated. Trade has the same program in 2004 and 2018, which covers both middle bands, so 2007 and 2008 expect it too. Accounting has the same program in 2007 and 2018, so 2004 and 2008 expect that one. Payroll from 2008 is named after the old year plus one, so 2019 gives "Zemlor2020.exe Path=". The header documents an empty text for modules that run nothing, whatever the year, so `FixedAssets` and `Unknown` expect "" at all six edges.

I prefer literal rows to a loop that computes the names, because a computed expectation would repeat the band logic under test and could share its mistake. The existing rows stay, including the 2024 ones, which check a year well inside the last band. The comment should also list both years of each edge and say that a row belongs there even when the program does not change; otherwise rows such as Trade 2007 and 2008 look redundant and invite removal.

@@ -17,7 +17,9 @@
     const char* executable;
 };
 
-// The band edges of each module: below 2004, 2004 to 2007, 2008 to 2018, 2019 and later.
+// The bands are below 2004, 2004 to 2007, 2008 to 2018, 2019 and later. Each module has a row for
+// both years of every edge (2003 and 2004, 2007 and 2008, 2018 and 2019), even where its program
+// does not change there.
 const ExecutableCase kExecutables[] = {
     {YearEndModule::Payroll, 2003, "Zemlor.exe Path="},
     {YearEndModule::Payroll, 2004, "VKZZemlor.exe Path="},
@@ -25,16 +27,33 @@
     {YearEndModule::Payroll, 2007, "VKZZemlor.exe Path="},
     {YearEndModule::Payroll, 2008, "Zemlor2009.exe Path="},
     {YearEndModule::Payroll, 2018, "Zemlor2019.exe Path="},
+    {YearEndModule::Payroll, 2019, "Zemlor2020.exe Path="},
     {YearEndModule::Payroll, 2024, "Zemlor2025.exe Path="},
     {YearEndModule::Trade, 2003, "Lopren.exe Path="},
     {YearEndModule::Trade, 2004, "VkzLopren.exe Path="},
+    {YearEndModule::Trade, 2007, "VkzLopren.exe Path="},
+    {YearEndModule::Trade, 2008, "VkzLopren.exe Path="},
     {YearEndModule::Trade, 2018, "VkzLopren.exe Path="},
     {YearEndModule::Trade, 2019, "Lopren10.exe Path="},
     {YearEndModule::Accounting, 2003, "Garvane.exe Path="},
+    {YearEndModule::Accounting, 2004, "VKzGarvane.exe Path="},
     {YearEndModule::Accounting, 2007, "VKzGarvane.exe Path="},
+    {YearEndModule::Accounting, 2008, "VKzGarvane.exe Path="},
     {YearEndModule::Accounting, 2018, "VKzGarvane.exe Path="},
     {YearEndModule::Accounting, 2019, "Garvane10.exe Path="},
+    {YearEndModule::FixedAssets, 2003, ""},
+    {YearEndModule::FixedAssets, 2004, ""},
+    {YearEndModule::FixedAssets, 2007, ""},
+    {YearEndModule::FixedAssets, 2008, ""},
+    {YearEndModule::FixedAssets, 2018, ""},
+    {YearEndModule::FixedAssets, 2019, ""},
     {YearEndModule::FixedAssets, 2024, ""},
+    {YearEndModule::Unknown, 2003, ""},
+    {YearEndModule::Unknown, 2004, ""},
+    {YearEndModule::Unknown, 2007, ""},
+    {YearEndModule::Unknown, 2008, ""},
+    {YearEndModule::Unknown, 2018, ""},
+    {YearEndModule::Unknown, 2019, ""},
     {YearEndModule::Unknown, 2024, ""},
 };
 
